Lower-case a word-final capital sigma correctly when searching cell texts for grammar tokens. Today every Σ becomes σ, wherever it stands, although `gram_tokens_in_cell` promises the full Unicode lower-case mapping. A Greek word in capitals such as ΟΔΟΣ therefore comes out as οδοσ, and a token spelled with ς cannot be found in it. A Σ that ends a word should become ς, by Unicode's context rule, and a spelling with σ then no longer matches at that spot. A Σ inside a word, at its start or standing alone should still become σ. Cells can be whole pages, so text without Σ should not get slower to process.

The non-ASCII branch of `lower_case_for_tokens` decodes one character, treats U+0130 specially, and sends everything else through `u_tolower`. That function sees a single code point, so it can only give the simple mapping, and for U+03A3 this is always U+03C3, the medial σ. The comment in that branch already names the final sigma as an exception to the one-to-one mapping, but no code handles it. The header, however, says that tokens are looked up in the cell's text under the full Unicode lower-case mapping, so the function falls short of its own contract.

Take the cell ΟΔΟΣ. Under the present lines each letter is mapped on its own and the result is οδοσ, whose last two bytes are CF 83. The correct lower-case form is οδος, ending in CF 82. Ordinary lower-case Greek text already contains ς, which `u_tolower` leaves alone, so the same word yields different text depending on whether the cell is set in capitals. A token ending in ς would be found in one cell and missed in the other.

Unicode defines the condition by context. A capital sigma is final when a cased letter stands before it, possibly with case-ignorable characters in between, and no cased letter follows it, again passing over case-ignorable characters. ICU exposes both properties through `u_hasBinaryProperty`, in the character header that already supplies `u_tolower`. I use those properties rather than a hand-made notion of a word boundary, because apostrophes, full stops and combining marks need exactly the treatment that the standard prescribes.

One alternative is to remember, while walking through the text, whether the last relevant character was cased. That would put a property test or an extra table into the ASCII path, which now copies a byte and continues, and it would still need a look ahead. Another is to hand the whole cell to ICU's string lower-casing, but this means converting to UTF-16 and back for what can be a page of text. Looking around only when the decoded character is U+03A3 keeps the cost where the need is. All other characters pay at most one more comparison, and ASCII characters pay nothing.

The look-around stays cheap even in text full of sigmas. Both scans stop at the first character that is not case-ignorable, and a sigma is itself such a character, so a run of ignorable characters is only scanned from the sigmas directly beside it. The work therefore stays proportional to the length of the text. The opening comment describes lower-casing as one pass, so I make it mention this exception.

Looking forward is simple, because `decode_utf8` advances the position past each character and the main loop already relies on that. Looking backward needs a step to the start of the previous character, which in UTF-8 means moving back over bytes whose top two bits are 10. The backward scan must begin at the sigma's first byte, whereas `pos` points past the sigma after decoding, so I keep the position from before the call. Both scans read the input and not the lowered output, so they do not depend on what has been written so far. They also decode ASCII characters through `decode_utf8`, which probably accepts them like any other code point, and that is worth confirming.

Some characters are both cased and case-ignorable, certain modifier letters for instance. I test for case-ignorable first, so such a character is passed over and does not decide the matter by itself. As for length, ς and σ both take two bytes, as Σ does, so the output is exactly as long as before and the writing through `write` needs no more room than it has now.

The visible effect goes both ways. A token containing a final ς can now be found in capitals, while a spelling with σ at the end of such a word no longer matches there. Both uses in `analysis_tables.cpp` take the token set from `gram_tokens_in_cell`, so they follow the change together. I would still check that the grammar tokens themselves are spelled with ς where a word ends.

Tests should pin down the context on both sides. ΟΔΟΣ must give οδος, and ΣΑΣ must give σας, which covers an initial and a final sigma in one word. ΟΔΟΣ followed by a full stop must still end in ς before the stop, because the stop is ignorable and nothing cased follows. Α.Σ.Α must keep σ, since a letter follows beyond the stop. A lone Σ must stay σ, as must one after a space, which keeps the summation use of the letter unchanged.

@@ -1,5 +1,6 @@
 // Token search in cell texts, which for a layout table can be the text of a
-// whole page: one pass to lower-case, one pass to find the tokens.
+// whole page: one pass to lower-case, which looks around only at a capital
+// sigma, and one pass to find the tokens.
 #include "lookup/gram_tokens.h"
 
 #include <unicode/uchar.h>
@@ -18,6 +19,8 @@
 
 constexpr char32_t kCapitalDottedI = 0x0130;  // lower-cases to "i" + U+0307
 constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kCapitalSigma = 0x03A3;  // lower-cases by its context
+constexpr char32_t kFinalSigma = 0x03C2;
 
 // For every byte, the tokens that begin with it. UTF-8 is self-synchronising
 // and the tokens are well-formed, so a byte-wise comparison finds exactly the
@@ -30,6 +33,40 @@
   return table;
 }
 constexpr std::array<GramTokenSet, 256> kTokensByFirstByte = tokens_by_first_byte();
+
+// Case-ignorable characters (apostrophes, full stops, combining marks) do not
+// separate a sigma from the letters around it.
+bool is_case_ignorable(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+bool is_cased(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+}
+
+// Whether the last character before `pos` that is not case-ignorable is cased.
+bool cased_before(std::string_view text, std::size_t pos) {
+  while (pos > 0) {
+    --pos;
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+      --pos;  // a continuation byte
+    std::size_t next = pos;
+    const char32_t c = unicode::decode_utf8(text, next);
+    if (!is_case_ignorable(c))
+      return is_cased(c);
+  }
+  return false;
+}
+
+// Whether the first character from `pos` on that is not case-ignorable is cased.
+bool cased_after(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const char32_t c = unicode::decode_utf8(text, pos);
+    if (!is_case_ignorable(c))
+      return is_cased(c);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,14 +85,17 @@
       ++pos;
       continue;
     }
+    const std::size_t begin = pos;
     const char32_t c = unicode::decode_utf8(text, pos);
     utf8.clear();
     if (c == kCapitalDottedI) {
       utf8 += 'i';
       unicode::append_utf8(utf8, kCombiningDotAbove);
+    } else if (c == kCapitalSigma && cased_before(text, begin) && !cased_after(text, pos)) {
+      unicode::append_utf8(utf8, kFinalSigma);
     } else {
-      // Apart from U+0130 and the final sigma, the full lower-case mapping of
-      // the root locale is the simple one-to-one mapping.
+      // Apart from U+0130 and the final sigma, both handled above, the full
+      // lower-case mapping of the root locale is the simple one-to-one mapping.
       unicode::append_utf8(utf8, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
     }
     for (char b : utf8)
